Objects that are only partly visible are misjudged. `aim` tries the centre and eight fixed points, so it reports no place to press when the target's pressable part is a strip at its edge, for example a row sliding in from the side of the window. `Sight` has a related fault: it tests a shade against the centre only, so an object whose centre is off the window counts as drawn under a full-window popup shade.

Judge both by what shows in the window. `aim` should find any open patch of 8 by 8 pixels when the visible part is at most 96 pixels a side. A coarser search is fine on larger targets. Points that `aim` finds today must stay the same.

`aim` takes nine offsets, the centre and eight points at 0.3 of the size, turns each into a scene point with `localToWorld`, and accepts the first one that is inside the window and where `pressedAt` returns the target. If all nine fail it gives `std::nullopt`. The header promises more than that: nothing is returned only when no point of the target can be pressed. The outer fifth of the rectangle on each side is never tried.

This matters because a run treats `std::nullopt` as "a player cannot press this". The session code in the autoplay tool taps only when `aim` gives a point, and the screen walk also decides from its result. A button with a free strip at its edge therefore looks unreachable, although a person would simply press the strip.

Here is an example with the default 1280x720 view and the 1920x1080 design size, so that one scene unit is two thirds of a pixel. A target of 300x90 units sits at (1080, 0). Its left edge is at x 930 and the window ends at x 960, so 30 units of it show, which is 20 pixels. The leftmost of the nine points is at 1080 - 90 = 990, which is outside the window. All nine fail `inView` and the answer is `std::nullopt`.

`Sight` has the same blind spot. `drawn` does measure the rectangle on screen and accepts an object when any part of it is inside the window, but `shadeOver` then asks only whether the shade contains `o.position().xy()`. For the same target and a 1920x1080 shade at the origin, the centre at x 1080 is outside the shade, whose right edge is at 960. The shade is skipped, so the strip counts as drawn although the shade darkens it.

Both faults have one cause: the code reasons about the whole rectangle when only the part in the window counts. `drawn` already computes most of what is needed, namely the box around the four projected corners. I move that computation into a helper, `visiblePart`, which also cuts the box at the window's edges, and all three places use it.

For `drawn`, an empty cut box has to mean the same as the four comparisons there now. If `maxX` is at most 0, the cut leaves a right edge no greater than the left one, and if `minX` is at least the view width, the same happens on the other side. The vertical direction works alike. A box of real extent that overlaps the window keeps a positive width and height. Objects under half a unit in either direction have been rejected just before, so a box of no extent is not a practical concern there.

In `aim` I keep the nine points first, in their present order and with the same test. Every target that is pressable today then gets exactly the same point, which matters because a different tap position could change how a recorded or seeded run plays out. The further search starts only where today's answer is `std::nullopt`. I considered just adding offsets such as 0.45 to the table, but they are still fractions of the whole rectangle, and in the example 0.45 gives x 945 only by luck. A target with a tenth as much showing would fail again.

The search is instead a grid over the visible box, in window pixels. Each side is divided into cells of at most 8 pixels, with an upper limit of 12 cells, and the points are the cell centres. Up to 96 pixels a side, neighbouring points are no more than 8 pixels apart and the outermost ones no more than 4 pixels from the edge, so an open patch of 8 by 8 pixels always contains one. Beyond that the spacing grows with the size. The limit keeps a large, fully covered target to at most 144 extra raycasts.

I sort the points by distance from the middle of the visible box, so that the press lands as far inside the strip as the cover allows, as a person would do it. A stable sort keeps points at equal distance in row order, which makes the choice repeatable. Scanning from the top left corner would be simpler, but it would prefer points close to an edge, where a rounding difference is most likely to miss.

In the example the box runs from x 1260 to 1280 and y 330 to 390, so it gets 3 columns and 8 rows. The points nearest the middle (1270, 360) are in the centre column, 3.75 pixels above and below it. Back in the scene that is x 945 and y about 5.6 units from zero, which is inside the target. If nothing covers it there, `aim` now returns such a point instead of `std::nullopt`.

A cover gives a second example. Take a target of 240x240 units at the origin, with something over it from x -120 to 90. The rightmost of the nine points is at x 72, so all of them hit the cover. The visible box is 160 pixels wide and reaches the limit of 12 columns, 20 units apart, and the last column is at x 110. That is in the free strip, so the search finds it.

A turned target needs one more check. The box around its corners includes areas outside the rectangle itself, and `pressedAt` walks up from whatever was hit, so a child that sticks out of the target could make such a point appear valid. The header says that the point is inside the target's rectangle, so the grid points also have to pass `containsWorldPoint`. I put that test before the raycast because it is cheaper. The nine original points are within the rectangle by construction and do not need it.

For `shadeOver` I keep the centre whenever it is inside the window, so those objects get the same answer as today. That includes the case of a locked row whose dimming covers only that row. When the centre is outside, I test the middle of the visible box instead, and when nothing shows I fall back to the centre. In the example the middle is (945, 0) in the scene, which the shade contains, so `shadeOver` returns the shade, provided it is drawn after the object, and `drawn` becomes false. For a turned object cut by the window edge this middle is an approximation, since it can lie just beside the object, but it is still much closer to what shows than an invisible centre.

Tests should pin down the partly visible target, with the point inside both the window and the target, and the target covered except for its edge. They should also check that a fully covered target and one wholly off the window still give `std::nullopt`, and that an uncovered target still gets its exact centre. For `Sight`, an object with its centre off the window should be drawn without a shade and not drawn under a full-window shade. A turned target with a child sticking out would cover the containment check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/component.h"
 #include "engine/image.h"
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr std::size_t kMaxDepth = 48;
+
+// The grid aim() lays over what shows of a target: cells of at most kAimPitch pixels, larger only where
+// a side would need more than kAimCells of them.
+constexpr float kAimPitch = 8;
+constexpr int kAimCells = 12;
+
+// A rectangle in the window, in pixels; empty until it holds something.
+struct WindowBox {
+    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+
+    [[nodiscard]] bool empty() const { return maxX <= minX || maxY <= minY; }
+    [[nodiscard]] float width() const { return maxX - minX; }
+    [[nodiscard]] float height() const { return maxY - minY; }
+    [[nodiscard]] engine::Vec2 middle() const { return {(minX + maxX) / 2, (minY + maxY) / 2}; }
+};
 
 ViewSize view;
 
@@ -36,6 +52,57 @@
     return ca[i]->siblingIndex() > cb[i]->siblingIndex();
 }
 
+// What shows of the object's rectangle: the box around its corners on screen, cut at the window's edges.
+// Empty when it lies wholly off the window.
+WindowBox visiblePart(const engine::World& world, const engine::Object& o) {
+    WindowBox box;
+    for (const engine::Vec2 k : {engine::Vec2{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}}) {
+        const engine::Vec2 at = onScreen(world, o.localToWorld({k.x * o.size.x, k.y * o.size.y}));
+        box.minX = std::min(box.minX, at.x), box.maxX = std::max(box.maxX, at.x);
+        box.minY = std::min(box.minY, at.y), box.maxY = std::max(box.maxY, at.y);
+    }
+    box.minX = std::max(box.minX, 0.0f), box.maxX = std::min(box.maxX, static_cast<float>(view.width));
+    box.minY = std::max(box.minY, 0.0f), box.maxY = std::min(box.maxY, static_cast<float>(view.height));
+    return box;
+}
+
+int cellsAlong(float pixels) {
+    return std::clamp(static_cast<int>(std::ceil(pixels / kAimPitch)), 1, kAimCells);
+}
+
+// The window points at the centres of the grid's cells over `box`, those nearest its middle first.
+std::vector<engine::Vec2> gridOver(const WindowBox& box) {
+    const int columns = cellsAlong(box.width()), rows = cellsAlong(box.height());
+    const float cellWidth = box.width() / static_cast<float>(columns);
+    const float cellHeight = box.height() / static_cast<float>(rows);
+    std::vector<engine::Vec2> points;
+    points.reserve(static_cast<std::size_t>(columns * rows));
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            points.push_back({box.minX + (static_cast<float>(column) + 0.5f) * cellWidth,
+                              box.minY + (static_cast<float>(row) + 0.5f) * cellHeight});
+    // Stable, so points equally far from the middle keep one order from run to run.
+    std::stable_sort(points.begin(), points.end(),
+                     [middle = box.middle()](engine::Vec2 a, engine::Vec2 b) {
+                         return (a - middle).length() < (b - middle).length();
+                     });
+    return points;
+}
+
+// A press at a scene point is inside the window and reaches `target`.
+bool reaches(const engine::World& world, const engine::Object& target, engine::Vec2 at) {
+    return inView(world, at) && pressedAt(world, at) == &target;
+}
+
+// The scene point at which an object is judged covered or not: its centre, or the middle of what shows
+// of it when the centre is off the window.
+engine::Vec2 sightPoint(const engine::World& world, const engine::Object& o) {
+    const engine::Vec2 centre = o.position().xy();
+    if (inView(world, centre)) return centre;
+    const WindowBox shown = visiblePart(world, o);
+    return shown.empty() ? centre : fromScreen(world, shown.middle());
+}
+
 }  // namespace
 
 ViewSize viewSize() noexcept {
@@ -90,7 +157,8 @@
 
 std::optional<engine::Vec2> aim(const engine::World& world, const engine::Object& target) {
     if (!target.activeInHierarchy()) return std::nullopt;
-    // The centre first, then points towards the edges and corners of the object's own rectangle.
+    // The centre first, then points towards the edges and corners of the object's own rectangle: enough
+    // for a target that is mostly in the open.
     static constexpr std::array<engine::Vec2, 9> kOffsets{{{0, 0},
                                                            {-0.3f, 0},
                                                            {0.3f, 0},
@@ -102,7 +170,15 @@
                                                            {0.3f, -0.3f}}};
     for (const engine::Vec2 k : kOffsets) {
         const engine::Vec2 at = target.localToWorld({k.x * target.size.x, k.y * target.size.y});
-        if (inView(world, at) && pressedAt(world, at) == &target) return at;
+        if (reaches(world, target, at)) return at;
+    }
+    // Then closely over the part inside the window: a strip along an edge may be all that is free.
+    const WindowBox shown = visiblePart(world, target);
+    if (shown.empty()) return std::nullopt;
+    for (const engine::Vec2 point : gridOver(shown)) {
+        const engine::Vec2 at = fromScreen(world, point);
+        // The box around a turned target has corners outside it, where a child may still take the press.
+        if (target.containsWorldPoint(at) && reaches(world, target, at)) return at;
     }
     return std::nullopt;
 }
@@ -133,23 +209,18 @@
     // Its rectangle on screen, with its scale: nothing of no size, nothing wholly off the window.
     const engine::Vec3 scale = o->lossyScale();
     if (std::fabs(o->size.x * scale.x) < 0.5f || std::fabs(o->size.y * scale.y) < 0.5f) return false;
-    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-    for (const engine::Vec2 k : {engine::Vec2{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}}) {
-        const engine::Vec2 at = onScreen(*world_, o->localToWorld({k.x * o->size.x, k.y * o->size.y}));
-        minX = std::min(minX, at.x), maxX = std::max(maxX, at.x);
-        minY = std::min(minY, at.y), maxY = std::max(maxY, at.y);
-    }
-    if (maxX <= 0 || maxY <= 0 || minX >= view.width || minY >= view.height) return false;
+    if (visiblePart(*world_, *o).empty()) return false;
     return shadeOver(*o) == nullptr;
 }
 
 const engine::Object* Sight::shadeOver(const engine::Object& o) const {
+    const engine::Vec2 at = sightPoint(*world_, o);
     for (std::size_t i = 0; i < shades_; ++i) {
         const engine::Object& shade = *shade_[i];
         // Its own popup, or one it holds, does not hide it.
         if (&o == &shade || o.isDescendantOf(shade) || shade.isDescendantOf(o)) continue;
         // A shade darkens what lies under it: a locked row's dimming covers that row alone.
-        if (!shade.containsWorldPoint(o.position().xy())) continue;
+        if (!shade.containsWorldPoint(at)) continue;
         if (drawnAfter(*world_, shade, o)) return &shade;
     }
     return nullptr;
